`measureline` only counts what arrives at end B, so a cable that delivers altered bytes still yields a normal-looking rate, and a port that hangs up or fails mid-run can keep the benchmark spinning forever. An interrupted wait, on the other hand, throws away a good run. We want a rate only when the bytes that arrive match the bytes sent, 0 promptly when an end is gone, and no failure merely because of a signal. `setrate` should likewise report success only when both ends really hold the requested speed. Results on a healthy cable must stay comparable.

`measureline` exists to give the benchmarks a reference: the bytes per second that a paced cable carries in the same run. The other figures are presumably read against it, so a wrong reference is worse than none. The header already defines 0 as the failure result, which means I can be stricter about what counts as a successful run without touching the interface.

The present loop judges success by quantity alone. It fills `data` with random bytes, writes them at `a`, reads at `b` into `in`, and adds `rd` to `got`. Nothing ever looks at `in`. When `got` reaches `n`, the elapsed time stands, whatever the bytes were. The cable's own documentation says that it garbles bytes when the rates of the two ends differ, and that garbling replaces a byte and does not remove it. A count cannot notice that.

The second weakness is how the loop treats a port that is gone. A `write` result is used only when `w > 0` and a `read` result only when `rd > 0`; everything else is silently dropped. On Linux a hung-up tty stays ready in `poll`, reads as 0 bytes and fails writes. In that state `poll` returns a positive number at once, neither counter moves, and the loop goes round again. The five-second limit never applies, because it only measures time without an event.

The blocking descriptors leave a related hole. `POLLOUT` says that there is some room, not that there is room for 256 bytes, and a blocking tty write waits until it has placed everything. If the relay stops draining end A without hanging up, the loop can sit inside `write`, where the `poll` limit cannot reach it. Opening both ends with `O_NONBLOCK` turns that wait into a short count or `EAGAIN`, so the time limit in `poll` covers the stall.

I want the transfer in a function of its own, `carry`, which takes the two descriptors and the data and returns the seconds, or 0. Inside the present nested block, each new reason to give up would need a flag or another `break` followed by a check of `got`. With a separate function, each failure is a plain `return 0`, while `measureline` keeps ownership of the descriptors and closes them on the one path it already has. That avoids closing ports in several places.

Reads and writes need the same judgement, so a small helper, `took`, makes it for both. A positive count is added to the running total. `EINTR` and `EAGAIN` mean that nothing moved this time and the loop may go on. Any other error, or a count of 0, means the port is gone. Treating 0 as an end is right for these reads, because `setrate` has made the line raw with `cfmakeraw`, and an empty non-blocking raw tty reports `EAGAIN` and not 0.

For the comparison I use `data.compare` over the range that the read should have filled, starting at the old value of `got`. It also handles a read that brings more than is outstanding: the expected range is then shorter than the received one, so the two differ. Comparing read by read is better than collecting everything and checking at the end, since a damaged run stops at the first bad chunk. The cost is one comparison of at most 4096 bytes per read, which is small next to a line that needs ten bit times for each byte.

Take a rate of 57600 and 10 seconds, which gives 57600 bytes. Suppose that one byte in the middle arrives changed. Today `got` still reaches 57600, `secs` comes out near ten, and the run looks like about 5760 bytes per second. With the comparison, the read containing that byte makes `carry` return 0. Now suppose that end B hangs up after 20000 bytes. Today `read` returns 0, `got` stays at 20000, and the loop spins without end. With `took`, that same 0 ends the run immediately.

A hang-up may also be reported without `POLLIN` on `b`, so `carry` has to look at `POLLERR`, `POLLHUP` and `POLLNVAL` on both descriptors. I only act on them when `b` has nothing to read. Bytes that arrived before the hang-up are therefore still taken, and a run whose last bytes are already waiting can finish.

Signals need the opposite correction. Today `poll` returning -1 with `EINTR` takes the same exit as a time-out, `got` is short, and a healthy run becomes 0. Retrying on `EINTR` fixes this. Each retry starts a fresh five-second wait, so a steady stream of signals could stretch the limit. I accept that for a benchmark, because tracking a remaining time would add code for a case that hardly matters here.

The rate itself also deserves a check. `setrate` ignores the result of `tcgetattr` and trusts `tcsetattr`, but `tcsetattr` reports success when any of the requested changes could be made. Reading the settings back and comparing both speeds with `sp` closes that gap. The benchmarks also call `setrate` directly before running other programs, and they gain the same assurance. For a standard rate on a pty, which keeps the speed it is given, the answer should still be true. An unsupported rate still returns false through the `B0` branch.

A test should pin down that `measureline(57600, 1)` on a healthy cable gives a figure near 5760, and that `setrate` still accepts a standard rate and refuses one such as 12345. The damaged and hung-up cases are harder to reach through `measureline`, since it owns its cable and starts it with its own options. They would have to be exercised on `carry` itself with a separate cable, for instance one with `corrupt` set, or one stopped halfway. The timing still starts just before the first write and ends with the last arrival, so I expect healthy results to remain comparable with earlier ones.

@@ -10,10 +10,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds what a read or write moved to total. False when the port is gone: an error other than "try
+// again", or a count of 0, which is how a hung-up tty reads.
+bool took(ssize_t count, size_t& total) {
+  if (count > 0) {
+    total += static_cast<size_t>(count);
+    return true;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes data at a while reading at b, both non-blocking. The seconds until the last byte arrived,
+// or 0 when the line stops carrying, an end is gone, or other bytes arrive than were sent.
+double carry(int a, int b, const std::string& data) {
+  const size_t n = data.size();
+  std::vector<char> in(4096);
+  size_t sent = 0, got = 0;
+  const auto t0 = Clock::now();
+  while (got < n) {
+    // POLLOUT is dropped once all is sent; otherwise a writable end A would wake poll at once,
+    // again and again, while the last bytes are still crossing.
+    pollfd p[2] = {{a, sent < n ? short(POLLOUT) : short(0), 0}, {b, POLLIN, 0}};
+    const int ready = poll(p, 2, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    // Five seconds without an event, or a poll error: the line no longer carries.
+    if (ready <= 0) return 0;
+    if (p[0].revents & POLLOUT) {
+      // Small writes bring the loop back often to drain end B.
+      if (!took(::write(a, data.data() + sent, std::min<size_t>(n - sent, 256)), sent)) return 0;
+    }
+    if (p[1].revents & POLLIN) {
+      const size_t had = got;
+      if (!took(::read(b, in.data(), in.size()), got)) return 0;
+      // Bytes past the end of data differ too: the expected range is then the shorter one.
+      if (data.compare(had, got - had, in.data(), got - had) != 0) return 0;
+    } else if ((p[0].revents | p[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      // Looked at only when end B has nothing to read, so bytes that came before a hang-up count.
+      return 0;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& dev,
             const std::string& errfile, const std::vector<std::string>& env, bool logout) {
@@ -58,7 +105,7 @@
     const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios t{};
-    tcgetattr(fd, &t);
+    bool ok = tcgetattr(fd, &t) == 0;
     cfmakeraw(&t);
     const speed_t sp = plat::baudconst(static_cast<int>(rate));
     // B0 counts as an unsupported rate here; as a termios speed it would mean hang up, so it must
@@ -69,7 +116,10 @@
     }
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    const bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any one of the settings took, so the speeds are read back.
+    termios kept{};
+    ok = ok && tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &kept) == 0 &&
+         cfgetispeed(&kept) == sp && cfgetospeed(&kept) == sp;
     ::close(fd);
     if (!ok) return false;
   }
@@ -81,7 +131,10 @@
   vcable::Options o;
   o.pace = true;
   if (!c.start(o) || !setrate(c, rate)) return 0;
-  const int a = ::open(c.deviceA().c_str(), O_RDWR | O_NOCTTY), b = ::open(c.deviceB().c_str(), O_RDWR | O_NOCTTY);
+  // Non-blocking, so that a line that stops carrying is met in poll, with its time limit, and not
+  // in a write that waits for room.
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+  const int a = ::open(c.deviceA().c_str(), flags), b = ::open(c.deviceB().c_str(), flags);
   // Ten bit times per byte, start and stop bits included: 57600 bit/s for 10 s gives 57600 bytes.
   const size_t n = static_cast<size_t>(rate / 10.0 * seconds);
   double secs = 0;
@@ -89,28 +142,7 @@
     std::mt19937 rng(3);
     std::string data(n, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
-    std::vector<char> in(4096);
-    size_t sent = 0, got = 0;
-    const auto t0 = Clock::now();
-    while (got < n) {
-      // POLLOUT is dropped once all is sent; otherwise a writable end A would wake poll at once,
-      // again and again, while the last bytes are still crossing.
-      pollfd p[2] = {{a, sent < n ? short(POLLOUT) : short(0), 0}, {b, POLLIN, 0}};
-      // Five seconds without an event, or a poll error, ends the wait; the short count then makes
-      // the result 0.
-      if (poll(p, 2, 5000) <= 0) break;
-      if (p[0].revents & POLLOUT) {
-        // Small writes bring the loop back often to drain end B.
-        const ssize_t w = ::write(a, data.data() + sent, std::min<size_t>(n - sent, 256));
-        if (w > 0) sent += static_cast<size_t>(w);
-      }
-      if (p[1].revents & POLLIN) {
-        const ssize_t rd = ::read(b, in.data(), in.size());
-        if (rd > 0) got += static_cast<size_t>(rd);
-      }
-    }
-    secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (got < n) secs = 0;
+    secs = carry(a, b, data);
   }
   if (a >= 0) ::close(a);
   if (b >= 0) ::close(b);
